WholeListFault only looks at the main node list of a document. A section's header and footer are node lists of their own, and an edit that breaks one, for example by losing its end marker or a back link, still gets a clean result. A main-list node whose type is none of the known node types can also pass when it follows a phrase. Report faults of both sorts. A fault in a header or footer should say which of the two it is in and which section owns it. Sound documents must still give an empty string, because the fuzz targets and editor tests depend on that.

WholeListFault treats a section as one more link in the main list. It requires a payload and a successor, and the successor must be a field. The section's payload is a SectionInfo, whose header and footer each point to the start marker of a separate list, or are null when inherited. Nothing in the step for a section opens that payload. An edit, an undo or a page setup change can therefore leave a header in pieces while the function still returns an empty string.

The second gap is in the computation of needs. The conditional maps a section, a field and a paragraph to the kind that must follow, and everything else falls through to -1. The comment explains -1 for a phrase, but a node with an unrecognised type gets it too, so its successor is not constrained either. Name already has a fallback text for such a node, yet that text only appears when some other check happens to fail.

Take a main list of start marker, section, field, paragraph, phrase, a node of type 9 with a payload, another phrase and the end marker. Today the phrase at position 4 accepts any successor, the type 9 node at position 5 gets -1, and the result is an empty string. With the new check the result is "the node of no known type 5 has type 9". I include the type value because the number after the kind name is a position and could be misread as the type.

For the second example, take a sound main list whose section at position 1 owns a header of start marker, field, paragraph and phrase, where the phrase's next is null. Today this also gives an empty string. Afterwards it gives "in the header of the section 1: no end marker". The prefix matters because positions inside a header count from that header's own start marker, so a bare "phrase 3" would point the reader at the wrong list.

I considered running the main walk itself over headers and footers, since much of it looks alike. It does not fit: the main walk compares against doc.Head(), and it insists on a section after the start marker, which a header must not have. Threading flags through it would make a function whose order of checks matters harder to follow. A separate helper, OwnedListFault, repeats a few short checks but can be read on its own.

The helper is deliberately less strict than the main walk. It checks the start marker, the back links, a single end marker with nothing behind it, known types, the absence of sections, and payloads. It does not demand the order field, paragraph, phrase, nor does it search header text for breaks. Those rules probably hold for headers as well, but that would have to be checked against whatever builds them, and a false alarm here would fail every fuzz target that requires an empty result.

Termination needs some care, because the helper has no node limit. If a loop closed on any node other than the start marker, that node would have two predecessors, and its prev can match only one of them, so the back-link check fails. A loop with consistent back links must therefore return to the start marker, and there the nonzero count turns it into a second start marker fault. The end marker is remembered rather than ending the walk, so nodes left behind it are still reported.

Placement keeps the existing messages for the node at hand. The type check comes after the payload check and the missing-successor check, so an unknown node that fails one of those keeps its present text. The header and footer lists are walked after the check on the section's successor, so a section followed by the wrong kind is still reported that way first. A broken header is now reported before a fault further along the main list, which suits a function that returns the first fault it meets. The range test moves into KnownType, so that Name and the new checks agree on what counts as known.

A test should pin down the two examples above, and also a footer with a broken back link, a node behind a header's end marker, a section inside a header, and a header whose last node links back to its start marker. It should confirm that null header and footer pointers, and a section with sound lists, still give an empty string. The callers in the fuzz targets and the edit script need no change, since they test for emptiness or pass the text on.

@@ -2,7 +2,8 @@
  * One forward pass over the raw next links checks the list and returns at the first fault, naming
  * the node by kind and position. Checks made early in a step let later ones follow links freely,
  * so their order matters. The end marker is remembered rather than ending the walk, so whatever
- * hangs behind it is still seen.
+ * hangs behind it is still seen. A section's header and footer are lists of their own, walked when
+ * the pass reaches their section; positions in them count from their own start marker.
  */
 #include "whole_list.h"
 
@@ -14,12 +15,51 @@
 // this long has gone round a cycle.
 const long kMostNodes = 1000000;
 
+bool KnownType(const DocNode* n)
+{
+    return n->type >= NODE_START && n->type <= NODE_SECTION;
+}
+
 const char* Name(const DocNode* n)
 {
     // Indexed by the type value itself, so the order must match the node type constants; a type
     // outside the range gets the fallback text.
     static const char* const names[] = {"start marker", "end marker", "phrase", "paragraph", "field", "section"};
-    return n->type >= NODE_START && n->type <= NODE_SECTION ? names[n->type] : "node of no known type";
+    return KnownType(n) ? names[n->type] : "node of no known type";
+}
+
+// The first fault of a header or footer list, empty when there is none. It is held to its markers,
+// links, kinds and payloads, not to the order of its fields, paragraphs and phrases.
+std::string OwnedListFault(const DocNode* start)
+{
+    if (start->type != NODE_START)
+        return "the list does not start with its start marker";
+    bool ended = false;
+    long count = 0;
+    for (const DocNode* n = start; n; n = n->next, ++count) {
+        std::string at = std::string(Name(n)) + " " + std::to_string(count);
+        if (n->next && n->next->prev != n)
+            return "the " + at + " has a successor that does not point back";
+        if (n->type == NODE_START) {
+            // Links that go round can only close on the start, so this ends such a walk too.
+            if (count > 0)
+                return "a second start marker, " + at;
+            continue;
+        }
+        if (ended)
+            return "the " + at + " comes after the end marker";
+        if (n->type == NODE_END) {
+            ended = true;
+            continue;
+        }
+        if (!KnownType(n))
+            return "the " + at + " has type " + std::to_string(n->type);
+        if (n->type == NODE_SECTION)
+            return "the " + at + " does not belong there";
+        if (!n->payload)
+            return "the " + at + " has no payload";
+    }
+    return ended ? "" : "no end marker";
 }
 
 }  // namespace
@@ -61,13 +101,25 @@
             return "the " + at + " has no payload";
         if (!next)
             return "the list stops at the " + at + " before its end marker";
-        // A phrase gives -1, which lets any kind of node follow it.
+        if (!KnownType(n))
+            return "the " + at + " has type " + std::to_string(n->type);
+        // A phrase gives -1, which lets any kind of node follow it; a type outside the known ones
+        // is caught above when the walk reaches that node.
         int needs = n->type == NODE_SECTION     ? NODE_COLUMN
                     : n->type == NODE_COLUMN    ? NODE_PARAGRAPH
                     : n->type == NODE_PARAGRAPH ? NODE_PHRASE
                                                 : -1;
         if (needs >= 0 && next->type != needs)
             return "the " + at + " is followed by a " + Name(next);
+        if (const SectionInfo* section = n->AsSection()) {
+            // A null list is inherited from an earlier section: nothing to walk.
+            std::string fault = section->header ? OwnedListFault(section->header) : std::string();
+            if (!fault.empty())
+                return "in the header of the " + at + ": " + fault;
+            fault = section->footer ? OwnedListFault(section->footer) : std::string();
+            if (!fault.empty())
+                return "in the footer of the " + at + ": " + fault;
+        }
         if (const Phrase* p = n->AsPhrase()) {
             for (const ByteString* s : {&p->braille, &p->text})
                 for (char mark : {'\n', '\v', '\f', '\r'})
